In the thumbnail code, taking an ffmpeg slot or a share of the decode budget only answers yes or no. Giving it back is left to a separate object that the calling code must remember to create just after, and for a decode that object must also repeat the same byte count. Nothing ties the two steps together, so a later change could leak a slot or return one that was never taken. A successful acquisition should carry its own release. The limits, waiting, Ctrl+C handling, messages and thumbnails should stay as they are.

Two resources in this code are limited, and both are handled with the same awkward idiom. acquireFfmpegSlot returns a bool, and the caller then declares a SlotRelease whose destructor calls release on the semaphore. DecodeGate::acquire also returns a bool, and getThumbnailOf then defines a local struct Release that holds the cost and calls decodeGate().release(cost). In both cases the acquisition and the duty to release are separate statements, connected only by being written next to each other.

The code is correct today, because each release object is created directly after a successful acquire. The weakness is that the compiler checks none of it. An acquire without a release object loses a place for the life of the process, and with MAX_RUNS at 2, two such losses would leave no slot for any video frame. The opposite mistake is just as easy: SlotRelease can be constructed by code that never acquired anything, and its destructor would then raise the semaphore's count above what is really free.

The decode gate has one more trap, since the byte count is given twice. If release received a larger number than acquire did, held_ is a std::uint64_t and the subtraction could wrap to a huge value. From then on held_ + bytes would be meaningless, and decodes would be admitted or delayed for the wrong reason. The count should be recorded once, at the moment the share is granted.

I want the acquire call itself to return the thing that releases. The standard library already has a move-only owner with an empty state and a custom release action: std::unique_ptr with its own deleter. A non-null pointer means the resource is held, null means it was not obtained, and the deleter does not run for null. That maps exactly onto the present true and false. For the semaphore, SlotRelease becomes the deleter and FfmpegSlot names the owner. For the gate, Release stores the byte count and DecodeGate::Pass names the owner.

I considered a small hand-written guard class for each resource, returned in a std::optional. Each would need a move constructor that clears a flag in the source, plus a destructor that tests the flag, which is precisely what unique_ptr already does. A general scope guard that runs a lambda would shorten the local struct in getThumbnailOf, but it would still be a second statement after the acquire, so the real problem would remain. std::unique_lock does not fit either, because neither resource has the lock and unlock interface it expects, and the gate needs an argument.

With the pass in place, DecodeGate::release has no reason to be public, so I move it to the private section. The nested Release struct can still call it, because a nested class has access to the private members of its enclosing class. Both acquire functions get [[nodiscard]], since ignoring the returned owner would destroy it at once and give the resource straight back. The only new header is <memory>.

Lifetimes need care. In run, the slot is declared where the release object stands now, before the ChildProcess, so the child is still destroyed first and the slot is freed afterwards. In getThumbnailOf, the pass is declared before img, so the decoded pixels are gone before their bytes are returned to the budget. Inside DecodeGate::acquire the pass is built while mutex_ is locked, but it is returned directly as the result, so no deleter runs under that lock and release cannot deadlock on it.

Take a 4000 by 3000 picture at 4 bytes per pixel, which costs 48,000,000 bytes, arriving at an idle gate. Under the present lines running_ becomes 1, held_ becomes 48,000,000, acquire returns true, and the local Release later subtracts the cost it was handed separately. Under the new lines the counters move the same way, but acquire returns a pass whose deleter already holds 48,000,000, and both counters return to 0 when the pass ends. If Ctrl+C arrives while a decode is waiting, the old code returns false and the new code returns nullptr; getThumbnailOf gives std::nullopt in both cases.

For ffmpeg, suppose two runs hold both slots until a third request reaches its deadline. Today acquireFfmpegSlot waits in steps of at most 100 milliseconds, returns false, and run throws TimeoutError with "no free ffmpeg slot within the time limit". Afterwards the function returns an empty FfmpegSlot and run throws the same error with the same text. The empty slot releases nothing, so the count stays right for the two runs that are still going.

These helpers sit in the unnamed namespace, so a test has to go through the thumbnail makers. Useful checks would be several failing video files in a row, more than MAX_RUNS, followed by one that works, and two pictures decoded one after another with PREVIEW_DECODE_SLOTS set to 1. Both would get stuck or come back empty if a release went missing on any path. The existing tests of fitThumbSize, arguments and ffmpegDemuxerFor do not touch this area, and ThumbnailMaker.cpp calls getThumbnailOf with the same signature, so neither has to change.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -42,45 +43,58 @@
 
 // The slots of the ffmpeg runs; a request that finds none free within the run limit gets
 // nothing rather than waiting behind stuck runs.
-std::counting_semaphore<FfmpegVideoThumbGetter::MAX_RUNS>& ffmpegSlots() {
-    static std::counting_semaphore<FfmpegVideoThumbGetter::MAX_RUNS> slots(
-        FfmpegVideoThumbGetter::MAX_RUNS);
+using FfmpegSlots = std::counting_semaphore<FfmpegVideoThumbGetter::MAX_RUNS>;
+
+FfmpegSlots& ffmpegSlots() {
+    static FfmpegSlots slots(FfmpegVideoThumbGetter::MAX_RUNS);
     return slots;
 }
 
 struct SlotRelease {
-    ~SlotRelease() { ffmpegSlots().release(); }
+    void operator()(FfmpegSlots* slots) const { slots->release(); }
 };
-
-// Waits in short steps so that Ctrl+C is seen; false on Ctrl+C or at the deadline.
-bool acquireFfmpegSlot(std::chrono::steady_clock::time_point deadline) {
+// One taken slot, given back when it goes out of scope; empty when none was taken.
+using FfmpegSlot = std::unique_ptr<FfmpegSlots, SlotRelease>;
+
+// Waits in short steps so that Ctrl+C is seen; empty on Ctrl+C or at the deadline.
+[[nodiscard]] FfmpegSlot acquireFfmpegSlot(std::chrono::steady_clock::time_point deadline) {
+    FfmpegSlots& slots = ffmpegSlots();
     while (!Interrupt::requested()) {
         auto step =
             std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-        if (ffmpegSlots().try_acquire_until(step)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-    }
-    return false;
+        if (slots.try_acquire_until(step)) return FfmpegSlot(&slots);
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    }
+    return nullptr;
 }
 
 // The decodes running at once: at most `slots`, and together within the memory budget; a
 // decode larger than the budget waits until it can run alone.
 class DecodeGate {
 public:
-    // False on Ctrl+C.
-    bool acquire(std::uint64_t bytes, const ThumbLimits& limits) {
+    struct Release {
+        std::uint64_t bytes;
+        void operator()(DecodeGate* gate) const { gate->release(bytes); }
+    };
+    // The place and the bytes of one decode, given back when it goes out of scope.
+    using Pass = std::unique_ptr<DecodeGate, Release>;
+
+    // An empty pass on Ctrl+C.
+    [[nodiscard]] Pass acquire(std::uint64_t bytes, const ThumbLimits& limits) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             bool fits = running_ == 0 ||
                         (running_ < limits.decodeSlots && held_ + bytes <= limits.decodeMemory);
             if (fits) break;
-            if (Interrupt::requested()) return false;
+            if (Interrupt::requested()) return nullptr;
             freed_.wait_for(lock, std::chrono::milliseconds(100));
         }
         ++running_;
         held_ += bytes;
-        return true;
-    }
+        return Pass(this, Release{bytes});
+    }
+
+private:
     void release(std::uint64_t bytes) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -90,7 +104,6 @@
         freed_.notify_all();
     }
 
-private:
     std::mutex mutex_;
     std::condition_variable freed_;
     std::size_t running_ = 0;
@@ -261,12 +274,8 @@
                     probe->height);
         return std::nullopt;
     }
-    std::uint64_t cost = probe->decodeBytes();
-    if (!decodeGate().acquire(cost, limits)) return std::nullopt;
-    struct Release {
-        std::uint64_t cost;
-        ~Release() { decodeGate().release(cost); }
-    } release{cost};
+    DecodeGate::Pass pass = decodeGate().acquire(probe->decodeBytes(), limits);
+    if (!pass) return std::nullopt;
     wxImage img;
     {
         wxLogNull quiet;
@@ -357,9 +366,8 @@
         ThumbLimits limits = ThumbLimits::current();
         auto limit = timeout();
         auto deadline = std::chrono::steady_clock::now() + limit;
-        if (!acquireFfmpegSlot(deadline))
-            throw TimeoutError("no free ffmpeg slot within the time limit");
-        SlotRelease release;
+        FfmpegSlot slot = acquireFfmpegSlot(deadline);
+        if (!slot) throw TimeoutError("no free ffmpeg slot within the time limit");
         ::lseek(source.fd, 0, SEEK_SET);
         ProcessOptions options;
         options.argv = arguments(*demuxer, maxWidth, maxHeight, fmt, seek);
